A window title can name the wrong language for the open pair without a trace. If the pair's name matches none of the pair name strings, the title shows another language or the raw name. If the home side's string is missing, a substitute is shown. Please log a warning for these cases, without repeating it for every title. The title text must stay as it is.

AppendDirectionText turns the engine's pair name, held in stored, into an index with GetLanguageIndex and then loads the string at kStrTrnDocPanesPairNames plus that index. GetLanguageIndex answers 2, English, when no string equals the name, so an unknown name is indistinguishable from a real English pair. Two more substitutions are equally quiet. An empty language string is replaced by stored, and an empty home string is replaced by PairHomeName(). A wrong title therefore gives no hint whether the pair name, the string table or the direction is at fault.

The check for an unknown name needs no new lookup. When GetLanguageIndex finds a match, the string at the returned index equals stored by definition, so any difference between language and stored means that nothing matched. I also test language.empty(), which covers the case where both are empty and would compare equal. The comparison has to happen before the substitutions overwrite the evidence. For that reason I load home first, call the check, and only then apply the two existing replacements. Loading home does not depend on language, so this order gives the same title.

For the output I use a QLoggingCategory, because the document already rests on Qt and a category can be filtered by name. A message box through the engine would be wrong here, since building a title should not interrupt the user. The dictionary window calls this function for its title too, and titles are probably rebuilt often, so an unconditional warning would flood the log. I keep a static set keyed by the pair name and the home index, and report each combination once per process. The home index belongs in the key because the target language can change while the pair name stays. The engine works on the user-interface thread, so the set needs no lock. The names are in code page 1250, and streaming them as a QByteArray escapes the non-ASCII bytes instead of misreading them as UTF-8.

Take stored as "Polish" with no such string, string 2002 as "English", a Czech home side named "Czech", direction 0 and no edit side. The title gets " (Eng->Cze)" today and nothing is logged. With the check the title is the same, and one warning says that "Polish" matches no pair name string and that the title shows "English". If string 2000 is missing and the home index is 0, the home name still comes from PairHomeName(), and a warning names string 2000 and the name used instead. A pair whose strings are all present logs nothing.

A test can install a Qt message handler, append the text twice for an unknown pair name, and expect one warning and the same title both times. The set lives as long as the process, so such a test should use a pair name that no other test in the same binary uses. It should also pin down that a known pair stays silent. One limit is that a combination already reported stays quiet even if the string table is loaded again later, which I accept for a diagnostic.

@@ -1,4 +1,11 @@
 // The document's paragraph buttons and the direction text of titles.
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "2-foundation/letters.h"
 #include "2-foundation/pair_target.h"
 #include "2-foundation/string_table.h"
@@ -14,6 +21,31 @@
 constexpr int kStrDataHomeLanguage = 64592;
 constexpr int kStrTrnDocPanesPairNames = 2000;
 constexpr size_t kNameLetters = 3;
+
+Q_LOGGING_CATEGORY(lcDirectionText, "workspace.document.direction")
+
+// Warns when a title's names do not come from the pair's own strings: GetLanguageIndex answers
+// English for a name it does not know, and a missing string is replaced. Takes the strings as
+// loaded, before any replacement. Each pair name and home index is reported once, since titles are
+// built repeatedly. The names are in code page 1250; QByteArray writes non-ASCII bytes escaped.
+void WarnAboutPairNames(const std::string& stored, const std::string& language,
+                        const std::string& home, int homeIndex) {
+  const bool pairUnknown = language.empty() || language != stored;
+  if (!pairUnknown && !home.empty()) return;
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(stored, homeIndex).second) return;
+  if (pairUnknown) {
+    const std::string& shown = language.empty() ? stored : language;
+    qCWarning(lcDirectionText) << "pair name" << QByteArray::fromStdString(stored)
+                               << "matches no pair name string; the title shows"
+                               << QByteArray::fromStdString(shown);
+  }
+  if (home.empty()) {
+    qCWarning(lcDirectionText) << "string" << kStrTrnDocPanesPairNames + homeIndex
+                               << "is missing; the title names the home side"
+                               << QByteArray::fromStdString(CTrnDoc::PairHomeName());
+  }
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
   const int foreignIndex = GetLanguageIndex(stored);
   const int homeIndex = HomeLanguageIndex(foreignIndex, TargetLanguageCode());
   std::string language = LoadResourceString(kStrTrnDocPanesPairNames + foreignIndex);
+  std::string home = LoadResourceString(kStrTrnDocPanesPairNames + homeIndex);
+  WarnAboutPairNames(stored, language, home, homeIndex);
   if (language.empty()) language = stored;
-  std::string home = LoadResourceString(kStrTrnDocPanesPairNames + homeIndex);
   if (home.empty()) home = PairHomeName();
   // The direction decides the order, but m_nEditSide overrides it: 1 puts the home language first,
   // 2 the foreign one. With "English" and "Czech", direction 0 and no override the text gets "
